The hostile house-news test never serves a picture link whose reply claims to be an image but holds a web page. Cover that reply, both as the list's sole entry, where no house ad may appear, and ahead of a good entry, which must still be shown and reported, so that one broken picture cannot silence the list.

The slow picture is served from a real PNG, `news-1.png`, through `slowPicture`, so once the gate opens the download ends in something that decodes. The rows after it break the list itself: a reply cut off after `"appIdentity":`, a `newsData` that is a string, and entries that are numbers, nulls or empty objects. What lies between these is a well-formed list whose picture link answers with status 200 and the wrong bytes, as a server does when it sends an error page under an image address. `AdViewController` promises that an entry whose picture is not a picture is skipped and that the next entry's picture is fetched instead, once round the list.

I register a handler for `/promo/images/page.png` that answers a short HTML page labelled `image/png`. A fixture file would also work, but a text file with a `.png` name is puzzling to find in a folder, while the handler keeps the lie next to the rows that use it. The false content type matters, because it leaves the body as the only sign that this is no picture. I do not use a truncated PNG, because a decoder may accept part of one and the expected result would then be unclear.

Two rows are needed because they pin different halves of the promise. With the page as the sole entry, `showsNothing` must hold. That check alone would also pass if the picture were never requested, so the row first waits until `requestCount(kPageAsPicture)` is above 0. With the page in front of a good entry, skipping has to lead somewhere: the first entry has `appId` "1", the second has "302" and links to `news-1.png`, and the check waits for an impression report whose `appId` is "302". If the host gave up after the first entry, or paired the second picture with the first entry's data, no such report would arrive and the row would fail.

The check polls with `waitFor` because the second download starts only after the first one has failed, and the report then has to travel to the server. The number 302 keeps this report distinct from that of an entry with `appId` "1", which the slow picture's row probably uses as well. Nothing in the banner host has to change, since both outcomes follow from the behaviour it already documents.

@@ -40,6 +40,11 @@
     auto slowPicture = std::make_shared<fwtest::ReplyGate>();
     services_.handle("GET", kSlowPicture,
                      slowPicture->holdingFile(services_.host(), "/promo/images/news-1.png", "image/png"));
+    // A web page that calls itself a picture.
+    constexpr const char* kPageAsPicture = "/promo/images/page.png";
+    services_.handle("GET", kPageAsPicture, [](const services::LoggedRequest&) {
+        return services::ServiceReply{200, "<html><body>Not here</body></html>", "image/png", {}};
+    });
     // A picture among the person's files.
     const auto photo = home_.root() / "Documents" / "photo.png";
     std::filesystem::copy_file(services_.host().fixturesDir() + "/promo/images/news-1.png", photo);
@@ -92,6 +97,22 @@
              EXPECT_GT(promo::backgroundImageDownloadsInFlight(), 0u);
              slowPicture->open();
          }},
+        {"a picture that is a web page",
+         R"({"newsData":[{"appIdentity":"x://","imageLink":"{{base}}/promo/images/page.png","appId":"1","appLink":"http://store.example/1"}]})",
+         [&] { EXPECT_TRUE(waitFor([&] { return services_.requestCount(kPageAsPicture) > 0; })); }, showsNothing},
+        {"a web page for a picture, ahead of a good entry",
+         R"({"newsData":[{"appIdentity":"x://","imageLink":"{{base}}/promo/images/page.png","appId":"1","appLink":"http://store.example/1"},
+           {"appIdentity":"x://","imageLink":"{{base}}/promo/images/news-1.png","appId":"302","appLink":"http://store.example/2"}]})",
+         nullptr,
+         [&](promo::AdViewController&) {
+             // The broken entry is skipped; the good one is shown and reported.
+             EXPECT_TRUE(waitFor([&] {
+                 for (const auto& report : services_.requestsTo(kImpressionPath))
+                     if (report.queryValue("appId") == "302")
+                         return true;
+                 return false;
+             }));
+         }},
         {"a malformed reply", R"({"newsData":[{"appIdentity":)"},
         {"lists of the wrong shape", R"({"newsData":"x","more":[1,null,"x",[]]})"},
         {"entries of the wrong shape", R"({"newsData":[1,null,"x",[],{}]})"},
